The printed fault matrix can claim outcomes that did not happen. A cell that expects a result is printed as "correct result" even when its check failed, and the expected box is printed instead of the one shown. "Connect FAILED afterwards" can appear although Connect worked, because an earlier recovery step missed its box.

Each line should tell what the struck command showed, naming a box an error by its icon, judge Connect by Connect alone, and say how many checks of the cell failed. A command that fails must also show exactly one box.

The matrix line is what someone reads first when a cell goes wrong, so it has to describe the run and not the expectation. In `Run`, the first branch sets `outcome` from `cell.box` alone: an empty `cell.box` gives "correct result", and any other gives the text of `cell.box`. Neither looks at `boxes` or at whether `cell.result(*form)` found a problem. The test itself still fails, but the line printed for the cell contradicts that failure.

The second branch does better, because it prints `boxes[0].Text`. It has a gap of its own, though: it never checks how many boxes there are. The first branch compares `boxes.size()` with 0 or 1, while the second only asks `ExpectBox` about index 0. The recovery then starts from `before = boxes.size()`, so a second error box after a failed command is absorbed into the baseline and nobody notices it.

The recovery verdict mixes two things. `reconnected` requires `boxes.size() == expected`, and `expected` is the running total of every box that the recovery steps should have shown. If a Receive on the old connection shows no box where one is due, the total is one short, and the line says "Connect FAILED afterwards" even when Connect opened the connection without any box. That points the reader at the wrong command.

A concrete case for the result: take a cell with an empty `cell.box` whose result check expects the size column to read "2k", and suppose that the window shows "0k". One `EXPECT_EQ` fails, yet today the line ends in "correct result; Connect works again". With the new code, `Outcome` sees no boxes and a failed check and returns "wrong result", and the loop appends the count, so the line ends in "wrong result; Connect works again; checks FAILED: 1".

A second case is a cell that expects `kClosed` but whose command shows that error box twice. Today the line reads `error "Connection Closed Gracefully."` and the cell passes. With the common size check in front of both kinds of cell, `boxes.size()` is 2 where 1 is expected, so the cell fails, and the line lists both boxes separated by a comma. If such a command shows no box at all, the line says "no box" instead of today's `error "(none)"`.

The two branches can become one sequence. The size check applies to every cell, `ExpectBox` runs whenever `cell.box` is not empty, and then either `cell.result` or `ExpectConsistentAfterFailure` looks at the window. This relies on every cell with an empty `cell.box` having a `result`, which the present code needs as well, since it calls `cell.result(*form)` for such a cell without testing it. `cell.orBox` now goes along in every call; it is empty by default, and only the reset at the greeting probably sets it, so the other cells keep their strict comparison.

To tell a wrong result from a correct one, I need to know whether a check failed just now. `HasFailure()` does not serve, because it covers the whole test: after the first bad cell, every later cell would look bad too. Making each `ResultCheck` return a bool would mean repeating every comparison beside its `EXPECT_EQ`. GoogleTest already records each failure in the running test's `TestResult`, so a small `FailedChecks` counts the failed parts, and the difference between two calls belongs to whatever ran between them.

I take that difference in two places. Inside `Run` it spans only the checks of the boxes and the window after the struck command, so that "wrong result" does not appear because of, say, the bound on `generated`. In the loop it spans the whole cell: `Run` with its recovery and `server->Finish()`, and also the search through what was gathered. That is why the count is appended in the loop and not at the end of `Run`. A cell that passes gets no suffix.

The word in front of a box now comes from its icon. Today a cell that has both an expected box and a result prints `box`, even if the box carries `TMsgBoxIcon::Error`; such a line will now start with `error`. Apart from that word, the line of a passing cell reads as it does today. Box texts go through `Masked` before `Printable`, as the captured output already does on its way to stdout.

For Connect, I remember `boxes.size()` after the click on `Button3` and compare against that number once `Button1` has been clicked. The check against `expected` stays as it is, so a missing recovery box still fails the cell; it just no longer decides what is said about Connect. If Connect raises a box of its own, the count differs from `beforeConnect`, and the line still reports the failure.

The stricter box count has to hold for the program as it stands. `Click` goes through `Application().HandleEvent`, which ends the handler at the first error and reports that error in one message box, so a failed command should give exactly one. A notice shown before the error would already break today's check that index 0 holds the expected text, so I see no path by which a passing cell could start to fail.

The wording itself deserves a test, because a healthy matrix never prints the bad variants. Filling `boxes` by hand and calling `Outcome` pins "correct result", "wrong result", "no box", and a list of two boxes with different icons and an escaped line end. `FailedChecks` is harder to pin on a real failure, since `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the `TestResult`. I leave that part to the simplicity of the loop.

@@ -393,6 +393,18 @@
             out += c;
     }
     return out;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
 }
 
 class FaultMatrix : public UiTest
@@ -563,6 +575,22 @@
         EXPECT_EQ(boxes[index].Caption, Application().Title) << what;
     }
 
+    // The struck command's outcome for the printed matrix, told from what it showed and not from what
+    // the cell expects: its boxes in order or, without any, whether the window's result is correct.
+    std::string Outcome(const Cell &cell, bool passed) const
+    {
+        if (boxes.empty())
+            return !cell.box.empty() ? "no box" : passed ? "correct result" : "wrong result";
+        std::string shown;
+        for (const TMessageBox &box : boxes) {
+            if (!shown.empty())
+                shown += ", ";
+            shown += box.Icon == TMsgBoxIcon::Error ? "error \"" : "box \"";
+            shown += Printable(Masked(box.Text)) + "\"";
+        }
+        return shown;
+    }
+
     // Runs one cell; returns its outcome for the printed matrix.
     std::string Run(const Cell &cell)
     {
@@ -602,18 +630,15 @@
         EXPECT_LE(form->IdPOP31.ReceiveBuffer().Size(), form->IdPOP31.MaxLineLength + form->IdPOP31.RecvBufferSize);
         EXPECT_LT(generated.load(), std::uint64_t(64) << 20) << "the reader went on reading an endless line";
 
-        std::string outcome;
-        if (cell.box.empty() || cell.box == kNoMail || cell.result) {
-            EXPECT_EQ(boxes.size(), cell.box.empty() ? 0u : 1u) << (boxes.empty() ? "" : boxes[0].Text);
-            if (!cell.box.empty())
-                ExpectBox(0, cell.box, "of the struck command");
+        const int failedBefore = FailedChecks();
+        EXPECT_EQ(boxes.size(), cell.box.empty() ? 0u : 1u) << (boxes.empty() ? "" : boxes[0].Text);
+        if (!cell.box.empty())
+            ExpectBox(0, cell.box, "of the struck command", cell.orBox);
+        if (cell.result)
             cell.result(*form);
-            outcome = cell.box.empty() ? "correct result" : "box \"" + Printable(cell.box) + "\"";
-        } else {
-            ExpectBox(0, cell.box, "of the struck command", cell.orBox);
+        else
             ExpectConsistentAfterFailure(cell);
-            outcome = "error \"" + Printable(boxes.empty() ? "(none)" : boxes[0].Text) + "\"";
-        }
+        const std::string outcome = Outcome(cell, FailedChecks() == failedBefore);
 
         // Recovery: the connection is usable, or Connect opens a new one.
         const std::size_t before = boxes.size();
@@ -630,12 +655,14 @@
             ExpectBox(expected++, kSendAfterClose, "of a Receive on the reset connection", kClosed);
         }
         Click(form->Button3);
+        const std::size_t beforeConnect = boxes.size();
         Click(form->Button1);
         EXPECT_EQ(boxes.size(), expected) << (boxes.size() > expected ? boxes[expected].Text : "");
         EXPECT_EQ(form->Label1.Caption(), kConnected);
         EXPECT_FALSE(form->Button1.Visible());
         EXPECT_TRUE(form->IdPOP31.IsConnected());
-        const bool reconnected = form->IdPOP31.IsConnected() && boxes.size() == expected;
+        // Connect is judged by its own boxes: one missing from the steps before is not its failure.
+        const bool reconnected = form->IdPOP31.IsConnected() && boxes.size() == beforeConnect;
 
         for (const TMessageBox &box : boxes) {
             seen.Add(box.Caption);
@@ -657,6 +684,7 @@
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const int failedBefore = FailedChecks();
         std::string outcome = Run(cell);
         const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         seen.Add(printed);
@@ -666,6 +694,8 @@
         seen.text.clear();
         // What was printed meanwhile (the failures of the cell, if any), without the password.
         std::fputs(Masked(printed).c_str(), stdout);
+        if (const int failed = FailedChecks() - failedBefore; failed > 0)
+            outcome += "; checks FAILED: " + std::to_string(failed);
         lines.push_back(std::string(Name(cell.fault)) + " | " + Name(cell.place) + " | " + outcome);
     }
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
@@ -673,6 +703,25 @@
     for (const std::string &line : lines)
         std::printf("  %s\n", line.c_str());
     std::printf("fault matrix: %zu cells in %lld ms\n", lines.size(), static_cast<long long>(took.count()));
+}
+
+// The printed matrix must be able to tell of a failure: the outcome follows what was shown, also
+// where that is not what the cell expects.
+TEST_F(FaultMatrix, TheOutcomeTellsWhatTheCommandShowed)
+{
+    const Cell succeeds { Fault::Drip, Place::Stat, "", Listed() };
+    const Cell fails { Fault::CloseMidLine, Place::Stat, kClosed, {} };
+    boxes.clear();
+    EXPECT_EQ(Outcome(succeeds, true), "correct result");
+    EXPECT_EQ(Outcome(succeeds, false), "wrong result");
+    EXPECT_EQ(Outcome(fails, false), "no box");
+
+    boxes.push_back({ "Mailreader", kClosed, TMsgBoxIcon::Error });
+    EXPECT_EQ(Outcome(fails, true), "error \"Connection Closed Gracefully.\"");
+    EXPECT_EQ(Outcome(succeeds, false), "error \"Connection Closed Gracefully.\"");
+
+    boxes.push_back({ "Mailreader", "more\r\n", TMsgBoxIcon::None });
+    EXPECT_EQ(Outcome(fails, false), "error \"Connection Closed Gracefully.\", box \"more\\r\\n\"");
 }
 
 // The check itself must be able to fail: the password put where the matrix looks is found, in
